Copy, cut, paste and drop should tell the user plainly when they fail. Today a copy does not notice a missing temporary folder, an incomplete read of the temporary card file, or a clipboard that did not take the layers, and a cut then removes those layers anyway. Pasting a picture that the clipboard offers but cannot deliver does nothing, without a word. A damaged set of layers is refused without mention of the clipboard, and when several picture files are dropped, the window does not itself say which one was refused. Successful operations should stay as they are.

The clipboard and drop commands depend on things outside the card: a temporary folder, the system clipboard and files picked by the user. The present code assumes most of these work. Where one of them fails, the command either continues with bad data, stops silently, or passes on a message that lacks the context the user needs. None of this touches the successful path, so I want to add checks and context and leave the results of working commands alone.

The most serious case is in `aMasolasExecute`. It builds a `QTemporaryDir` and immediately asks it for a path without calling `isValid()`. When the folder cannot be created, Qt's `filePath` returns an empty string, so `writeSnapshot` is asked to write to a file with no name. Whatever error follows would be about that nameless file and not about the folder. Checking `isValid()` first lets the message state the real cause, with `errorString()` as the detail.

The same function then puts `file.readAll()` straight into the mime data. `readAll` has no way of its own to report an error: it returns the bytes it got, and the failure is only recorded in the file's error state. If a card file of 50,000 bytes fails after 16,384, the clipboard today gets those 16,384 bytes as if they were a whole card. With a test of `file.error()` after the read, the same input raises a `TableError` that names the file, and the clipboard keeps its earlier contents because `setMimeData` is never reached.

The last step of the copy is also unchecked, because `setMimeData` returns nothing. On Windows another program can hold the clipboard open at that moment, and Qt then only writes a warning. This matters most for `aKivagasExecute`, which calls `aMasolasExecute` and then `removeLayers`. If the clipboard refuses the data, the layers leave the card without being on the clipboard. The user can undo, but may notice the loss only when a later paste brings something else.

I check this by reading the clipboard back and comparing its `LayersMime` bytes with the card just written. `ownsClipboard()` looks simpler, but the platform clipboard's default implementation answers false even when it holds our data, so a headless run would report failures that did not happen. Testing only `hasFormat` would be too weak, because layers from an earlier copy may still be there under the same format. I keep the card's bytes in a local variable for the comparison, since the `QMimeData` belongs to the clipboard after the call. `mimeData()` can also return null, and that counts as a refusal.

Putting the check in the copy and not in the cut serves both commands. A plain copy that did not reach the clipboard deserves the message too, and the cut needs no logic of its own, because the exception leaves it before `removeLayers` runs. That ordering is now something the cut relies on, so a short comment there should say so.

On the paste side, `pastePicture` returns silently for a null image. It is reached only after `hasImage()` has said that a picture is there, so a null image means that the clipboard offered something it could not deliver, not that there was nothing to paste. Today the user presses paste and sees no change and no reason. A `PictureError` fits, since the function already throws that type when the PNG cannot be written. A clipboard with neither layers nor a picture is a different situation, and I leave it alone.

`pasteLayers` iterates over `CardDocument::layersIn(card)`, which throws `TableError` for bytes that are not a card. That message is probably written with card files in mind, and the user has opened no file here. I catch the error around this one call and throw the same type, with a sentence about the clipboard in front and the original text after it. The catch must not cover `requireAppend`, whose message is about this card and not about the clipboard.

For `dropPictures`, the first refused file stops the whole drop, which is deliberate and stays. Suppose `a.png` and `notes.txt` are dropped together and the second is refused with reason R. Today the user gets R alone, which may not say which file it concerns. With the change the text says that no picture was added, because "notes.txt" cannot be used, and then gives R. A single dropped file is unambiguous, so its message passes through unchanged. `readChosenPicture` may raise either `PictureError` or `TableError`, so I handle both and keep each type for the handlers further up. Whether some of its messages already include the file name still has to be checked; at worst the name then appears twice.

Tests should pin down that pasting invalid bytes under the layers format throws `TableError` with the clipboard sentence and leaves the card unchanged. They should also cover a two-file drop with one bad file, where the message must contain that file's name and no layer may appear, and a one-file drop whose message stays as it was. An ordinary copy, cut and paste on the headless platform is worth keeping as a guard on the clipboard comparison. The temporary folder and short read failures are hard to provoke portably, so I would rely on review for those.

@@ -88,6 +88,36 @@
         return own;
     const double scale = std::min(double(room.width()) / own.width(), double(room.height()) / own.height());
     return QSize(std::max(1, int(std::lround(own.width() * scale))), std::max(1, int(std::lround(own.height() * scale))));
+}
+
+// The layers of the clipboard's card. The user opened no file here, so the
+// message says that it is the clipboard's card that is bad.
+std::vector<CardDocument::Values> clipboardLayers(const QByteArray& card)
+{
+    try {
+        return CardDocument::layersIn(card);
+    } catch (const TableError& error) {
+        throw TableError(std::string("The layers on the clipboard cannot be read. ") + error.what());
+    }
+}
+
+std::string refusedAmongSeveral(const QString& path, const char* reason)
+{
+    return "No picture was added, because \"" + QFileInfo(path).fileName().toStdString() + "\" cannot be used. "
+        + reason;
+}
+
+// One of several picture files dropped together: when it is refused, the
+// message says which of them it was.
+ChosenPicture readOneOfSeveral(const QString& path)
+{
+    try {
+        return readChosenPicture(path);
+    } catch (const PictureError& error) {
+        throw PictureError(refusedAmongSeveral(path, error.what()));
+    } catch (const TableError& error) {
+        throw TableError(refusedAmongSeveral(path, error.what()));
+    }
 }
 
 } // namespace
@@ -126,13 +156,20 @@
     if (layers.empty())
         return;
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw TableError("The layers cannot be copied, because no temporary folder can be made. "
+                         + folder.errorString().toStdString());
     const QString path = folder.filePath(QStringLiteral("vagolap.bcrd"));
     CardDocument::writeSnapshot(mDocument.snapshot(layers), path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw TableError("Cannot open file \"" + path.toStdString() + "\". " + file.errorString().toStdString());
+    // A read that fails half way still returns the bytes it got.
+    const QByteArray card = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw TableError("Cannot read file \"" + path.toStdString() + "\". " + file.errorString().toStdString());
     auto* data = new QMimeData;
-    data->setData(LayersMime, file.readAll());
+    data->setData(LayersMime, card);
     // Other programs get what they can take: the texts' words, a line each.
     QStringList words;
     for (LayerTable::RecordId layer : layers) {
@@ -142,7 +179,13 @@
     }
     if (!words.isEmpty())
         data->setText(words.join('\n'));
-    QApplication::clipboard()->setMimeData(data);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setMimeData(data);
+    // The clipboard does not say when it refuses (another program may hold
+    // it), so it is asked for what it has now.
+    const QMimeData* taken = clipboard->mimeData();
+    if (!taken || taken->data(LayersMime) != card)
+        throw TableError("The clipboard did not take the layers. Another program may be using it; please try again.");
 }
 
 void Tfrm_Child::aKivagasExecute()
@@ -150,6 +193,8 @@
     const std::vector<LayerTable::RecordId> layers = selectedLayers();
     if (layers.empty())
         return;
+    // Raises its error when the clipboard has not taken the layers; they
+    // then stay on the card.
     aMasolasExecute();
     mDocument.removeLayers(layers, action("aKivagas")->text());
 }
@@ -175,7 +220,7 @@
     mDocument.requireAppend();
     std::vector<CardDocument::MakeLayer> layers;
     std::vector<QString> names;
-    for (CardDocument::Values values : CardDocument::layersIn(card)) {
+    for (CardDocument::Values values : clipboardLayers(card)) {
         QPoint at(intOf(values, Field::left), intOf(values, Field::top));
         for (QObject* child : Surface1->children())
             if (auto* element = qobject_cast<CardElement*>(child); element && element->item().box.topLeft() == at)
@@ -193,11 +238,12 @@
     mDocument.appendLayers(layers, action("aBeillesztes")->text());
 }
 
-// Kept as PNG, at its own size within the card.
+// Kept as PNG, at its own size within the card. A null picture is one the
+// clipboard offered but could not give.
 void Tfrm_Child::pastePicture(const QImage& picture, QPoint at)
 {
     if (picture.isNull())
-        return;
+        throw PictureError("The picture on the clipboard cannot be read.");
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -238,12 +284,13 @@
 }
 
 // Every file is read before any layer is added: one that is no picture
-// stops them all with its message. The pictures come as one step.
+// stops them all with its message, which names the file where several were
+// dropped. The pictures come as one step.
 void Tfrm_Child::dropPictures(const QStringList& paths, QPoint cardPoint)
 {
     std::vector<ChosenPicture> chosen;
     for (const QString& path : paths)
-        chosen.push_back(readChosenPicture(path));
+        chosen.push_back(paths.size() > 1 ? readOneOfSeveral(path) : readChosenPicture(path));
     if (chosen.empty())
         return;
     mDocument.requireAppend();
